Booking the opening stock of a new data sheet treats its two bills as bare numbers inside one loop. The loop runs over 1 and 2, a conditional in the header values picks kind 8 or 9, and the receipt code gets its width from a literal run of zeros. A maintainer has to piece together what each bill is.

Please restructure this so that each bill's id and kind are stated together in one place, and writing a bill stands apart from the surrounding import. The bills, codes, dates and counters written must stay exactly as they are.

The loop in importStockThenCreateBProEntBill does several jobs at once. For each of the ids 1 and 2 it asks whether the stock rows contain a line for that bill, inserts the detail lines, builds a receipt code, inserts the header and remembers the id in lastBill. All of this sits in the middle of an operation whose own concern is the order of the import: compute the stock, write the bills, then advance the counters.

The real awkwardness is that nothing in the code says what a bill is. Its id comes from the list in the for statement, and its kind comes from billId == 1 ? 8 : 9, buried as the sixth of eight positional values. Within this file, the meaning of the two directions is given only in the comment at the top. Someone checking which kind negative stock gets has to read all three places and trust that they agree. The conditional also gives kind 9 to any id other than 1, which is correct only because the list holds nothing else.

I want one small table, kOpeningBills, holding the id and the kind of each bill, with a comment on each entry for its direction. The top comment can then refer to that table instead of repeating the assignment. The table stays local to this file, because the SQL helpers take only the bill id and the kind matters only when the header values are assembled.

Writing a bill becomes a local function, WriteBill, which returns whether it wrote anything. The return value fits the present flow: today the loop continues when AnyLineSql yields 0, and lastBill changes only after the header is in. With the function, lastBill is set to bill.id only on a true result, so the counter statement receives the same value. A member function would need a declaration in the class header for something no other part of the program should call, so a function in the unnamed namespace is the better fit. I pass the connection, the bill, the time and the remark as parameters, since that is all it needs.

The receipt code deserves its own function too. At present it joins RK, the year, a hyphen, the month, the literal -0000 and the id. That gives a five-digit number only while the id has one digit. BillCode formats the year and month together and pads the id to five digits with zeros, which states the intended width directly. For the ids in use the text is identical, so codes in new sheets look just as they do now.

Take an import on 17 May 2024 with both positive and negative stock. The present lines write bill 1 with code RK2024-05-00001 and kind 8, then bill 2 with code RK2024-05-00002 and kind 9, and lastBill ends at 2. The new lines take 8 and 9 from the table and produce the same two codes, in the same order, with the same final lastBill. If the source has only negative stock, bill 1 is skipped in both versions, bill 2 keeps its id and code, and lastBill is again 2. With no stock at all, lastBill stays 0 and the counter statement is not reached.

The clock must still be read once, before the loop, and that value handed to both bills. Reading it inside WriteBill would let the two receipts carry different times, or even different months in their codes if the import ran across midnight at the end of a month. The enter date, which is the day at midnight, is derived from that same value inside the function, so the separate today variable in the caller is no longer needed. The remark depends on m_importPath, so it stays in the member function and is passed in.

Errors need no new handling. A failing statement inside WriteBill throws through it to the operation that called it, just as it does from the loop body today. The order of statements within a bill also stays: the check, the detail lines, then the header. That order matters because the header carries totals, which are probably computed from the rows the details come from; keeping it avoids having to reason about that SQL at all.

Both the import run and the clearing of a data sheet call this operation, and its signature does not change. A test should pin the header rows for a source with stock in both directions, checking id, code, kind and the three timestamps under a fixed clock. A second case with only negative stock should confirm that the single receipt has id 2, kind 9 and a code ending in 00002, and that the bill counter follows it.

@@ -1,6 +1,6 @@
 // The opening stock of a new data sheet: the source's stock (lent goods still out included),
 // summed per store, product and batch by the stock views, booked as one system-made goods
-// receipt per direction: bill 1 for what is there (inbound), bill 2 for negative stock.
+// receipt per direction; kOpeningBills lists the two with their ids and kinds.
 #include <QDateTime>
 #include <optional>
 
@@ -18,6 +18,40 @@
 const QString kCls = QStringLiteral("DataSheetCreator");
 const QString kOp = QStringLiteral("importStockThenCreateBProEntBill");
 const QString kTarget = QStringLiteral("jetext");
+
+// One opening-stock bill: its id, by which the statements also choose its stock lines, and the
+// bill kind its header carries.
+struct OpeningBill {
+    int id;
+    int kind;
+};
+
+// In the order they are written.
+constexpr OpeningBill kOpeningBills[] = {
+    {1, 8},  // what is there (inbound)
+    {2, 9},  // negative stock
+};
+
+// The receipt code: "RK", year and month, and the bill id in five digits.
+QString BillCode(int billId, const QDateTime& at) {
+    return QStringLiteral("RK%1-%2")
+        .arg(at.toString(QStringLiteral("yyyy-MM")))
+        .arg(billId, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the lines and the header of `bill` into the attached data sheet; false, with nothing
+// written, when the stock has no line for it.
+bool WriteBill(db::Connection& views, const OpeningBill& bill, const QDateTime& now,
+               const QString& remark) {
+    using namespace OpeningStockSql;
+    if (views.scalar(AnyLineSql(bill.id)).toInt() == 0) return false;
+    views.execute(DetailInsertSql(bill.id, kTarget));
+    // Entered on the day; made, audited and last edited at the moment.
+    const QDateTime today(now.date(), QTime(0, 0));
+    views.execute(HeaderInsertSql(kTarget), {bill.id, BillCode(bill.id, now), today, now, now,
+                                             bill.kind, now, remark});
+    return true;
+}
 
 }  // namespace
 
@@ -46,19 +80,11 @@
         views.executeScript(MaterialiseScript());
         host().processEvents();
         const QDateTime now = Clock::now();
-        const QDateTime today(now.date(), QTime(0, 0));
         const QString remark = QStringLiteral("创建本账套时，从源账套“") + m_importPath +
                                QStringLiteral("”导入库存，生成期初库存时，由系统自动创建的单据。");
         int lastBill = 0;
-        for (int billId : {1, 2}) {
-            if (views.scalar(AnyLineSql(billId)).toInt() == 0) continue;
-            views.execute(DetailInsertSql(billId, kTarget));
-            const QString code = QStringLiteral("RK") + now.toString(QStringLiteral("yyyy")) +
-                                 QLatin1Char('-') + now.toString(QStringLiteral("MM")) +
-                                 QStringLiteral("-0000") + QString::number(billId);
-            views.execute(HeaderInsertSql(kTarget),
-                          {billId, code, today, now, now, billId == 1 ? 8 : 9, now, remark});
-            lastBill = billId;
+        for (const OpeningBill& bill : kOpeningBills) {
+            if (WriteBill(views, bill, now, remark)) lastBill = bill.id;
         }
         if (lastBill != 0) {
             views.execute(BillCounterSql(kTarget), {lastBill});
